The window is opened at exactly the size in the settings, even when the display is smaller. The default 540 by 960 portrait window then runs past the edge of a 768-high laptop screen. A visible window on a real display should open small enough to fit the first display's usable area with room for a title bar, keeping its proportions. Hidden and offscreen windows must keep their exact size.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing compares them with the display. The default settings ask for a portrait window 540 wide and 960 high, which is taller than many laptop screens. Some window managers may shrink or move such a window, but that is up to them. When `settings.resizable` is false, the user may have no easy way to correct the size either.

The size has to be settled before `SDL_CreateWindow`, because that also gets the centring right: `SDL_WINDOWPOS_CENTERED` places the window from the size it is given. Creating the window first and then calling `SDL_SetWindowSize` would need a second positioning step and could show a visible jump. SDL video is already running at this point, so `SDL_GetDisplayUsableBounds` can be asked about display 0, the one that `SDL_WINDOWPOS_CENTERED` refers to. Its result leaves out panels and docks, and it is in the same screen coordinates as the window size, so no HiDPI conversion is needed. It does not account for the window's own title bar. The exact border size can only be queried for a window that exists, so I reserve a fixed 48 units of height instead. That is an estimate, and an unusually thick title bar could still exceed it.

Clamping width and height separately would be simpler, but it would turn the phone shape into something squarer, and the game's layout is probably designed for the portrait shape. So `FitToDisplay` scales both sides together, first by height and then by width if the result is still too wide. Integer arithmetic makes the limiting side land exactly on the available room, and the other side is rounded down.

Take a usable area of 1366 by 768. Today the window is requested at 540 by 960, which is 192 units taller than that area. With the new code the available height is 720, so the width becomes 540 * 720 / 960 = 405 and the window is requested at 405 by 720. With a usable area of 1920 by 1040, the available height is 992, both sides already fit, and the request stays at 540 by 960. If SDL cannot report the bounds, or the room left is below 1, the requested size is used as it is, since a window that may be too large is better than a failed start.

Hidden windows exist for screenshots, and the offscreen driver serves tests and captures, so both must give the exact size asked for, and `Open` skips the fitting for them. The main loop takes its size from `drawableSize()` rather than from the settings, so a smaller window should draw correctly without further changes. A test should open an offscreen window with a very large size and check that its drawable size is unchanged. The fitting itself depends on a real display, so it is best checked by hand on a small screen, with both a resizable and a fixed window.

@@ -39,6 +39,26 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Height kept free for the window's title bar, in screen coordinates. The real border size is only
+// known once a window exists.
+constexpr int kTitleBarAllowance = 48;
+
+// `wanted` when it fits the first display, else the largest size of the same proportions that does.
+// The usable bounds leave out panels and docks, and are in screen coordinates like `wanted`.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+    SDL_Rect usable{};
+    // With no bounds to go by, the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    if (roomWidth < 1 || roomHeight < 1) return wanted;
+
+    glm::ivec2 size = wanted;
+    if (size.y > roomHeight) size = glm::ivec2(size.x * roomHeight / size.y, roomHeight);
+    if (size.x > roomWidth) size = glm::ivec2(roomWidth, size.y * roomWidth / size.x);
+    return size;
 }
 
 void Fail(std::string* error, std::string message) {
@@ -76,8 +96,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Only a window that someone will see is fitted to the screen: hidden and offscreen ones are for
+    // captures, which need the exact size.
+    glm::ivec2 size{settings.width, settings.height};
+    if (!offscreen && !settings.hidden) size = FitToDisplay(size);
     native->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+                                      size.x, size.y, flags);
     if (!native->window) {
         // The error text is copied before `native` is destroyed, whose SDL calls could replace it.
         Fail(error, std::string("cannot open the window: ") + SDL_GetError());
